A chart can write alternating meters as several time signatures in one cell, such as 3/4 followed by 2/4. The chart view draws the first and silently drops the rest, so a reader sees plain 3/4 and miscounts the bars that follow. Show every time signature of a cell, side by side in written order, in the first column's margin as well as inside a row, with the chord starting after the last one. A signature written twice in a row should appear once. Cells with a single time signature must look exactly as they do today.

`drawTimeSignature` walks the annotations of a cell, skips those that `core::IReal::decodeTimeSig` cannot read, and draws the first one it can. It then reaches a `break`, so any later signature in the same cell is never looked at. Nothing marks the loss: a cell whose annotations are "T34" and "T24" looks the same as one that holds only "T34". For alternating meters that is wrong information, because the second signature is half of what the reader has to count.

Removing the `break` is not enough. In the first column the position is computed from `marginEnd` and the width of one signature, so a second pass would place 2/4 on top of 3/4. Inside a row, `cs` does move on after each signature, but the decision to use the 0.6 scale would be taken separately for each one, and a large signature could stand next to a small one. The signatures have to be measured together and given one scale, so I collect them first and lay them out afterwards.

The collection loop keeps the decoding as it is and appends each signature to a vector, unless it equals the one before it. A doubled "T44" therefore still shows 4/4 once, which is what such a cell shows today. I compare only with the previous entry and do not remove duplicates across the whole cell, because 3/4, 2/4, 3/4 is a meaningful sequence and must keep its third member.

For the fit, `wide` becomes the sum of the signatures' natural widths plus a gap between neighbours. The gap is `0.12f * u_`, the same distance that already separates a signature from its chord. The two existing rules then work on that sum unchanged: the margin scales by `room / wide`, and a crowded cell inside a row switches to 0.6. With one signature the gap term is zero and `wide` is the same maximum of the two digit widths as before.

The sizes need measuring before and after scaling. At present `top` and `bottom` are laid out once and then again inside `if (scale != 1.0f)`. With several signatures I would have to rebuild a list of pairs there, so I prefer a small lambda that measures a number at the current `f`, and a second one that gives the wider of a signature's two numbers. Multiplying `f` by `scale` then suffices, and a scale of 1 leaves `f` unchanged. This asks `measure` for the same text more than once. The measurer keeps a cache of layouts, so the repeated requests should be cheap.

Drawing goes from left to right with `xs`. Each signature gets its own digits, centred on its own width, and its own rule, because one rule running through all of them would read as a single fraction. In the first column only the last rule is extended to `marginEnd`. If the earlier ones were extended too, they would cross the gap and the next signature. Outside the first column, `cs` takes the final `xs`, which already includes the gap after the last signature.

As an example, I take `u_` as 50 and assume that every digit is 18 pixels wide at full size. For "T34" and "T24" inside a row with `cs` at 200 and `roomEnd(i)` far away, the present code draws 3/4 at 200 and returns 224. The new code draws 3/4 at 200 and 2/4 at 224, and returns 248. If `roomEnd(i)` is 260 and both this cell and the next have a chord, the two signatures would leave 12 pixels, less than the required 25. The scale becomes 0.6, the signatures stand at 200 and about 214.6, and the chord starts at about 229.2.

In the first column, with the same digits and a `room` of 28, `wide` is 42 and the scale is two thirds. The widths become 12 each with a gap of 4, so the pair fills the margin exactly. Widths are still rounded up to whole pixels, and this now happens once per signature, so a scaled group can exceed the margin by up to a pixel for each one. A single signature already has that tolerance, and `marginEnd` stops `0.06f * u_` short of the barline, so I accept it.

For a single signature I keep the order of the float additions, since recorded positions may be compared exactly somewhere. `xs + static_cast<float>(w) + gap` adds in the same order as the present expression for `cs`, and the total for one signature is just its rounded width. The caller takes the returned value as the content start for what follows, so a cell with several signatures inside a row moves its chord further right. That is intended.

A test should pin down that "T34" with "T24" records two `TIME_RULE` operations that do not overlap, in the first column and inside a row, and that the chord starts right of the second. It should also check that "T44" twice gives one rule, that 3/4, 2/4, 3/4 gives three, and that a lone "T12" records the same operations as before.

@@ -2,6 +2,7 @@
 // END mark, and the bar-repeat signs.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart-ui/chart/chart_painter.h"
 #include "chart-ui/chart/internal/painter_helpers.h"
@@ -45,43 +46,58 @@
 float ChartPainter::drawTimeSignature(int32_t i, float x, const BandRect& band, float cs) {
   const core::IRealCell& cell = g_.cells[static_cast<std::size_t>(i)];
   const int32_t col = i % g_.columns;
+  // Alternating meters are written as several signatures in one cell; one written twice
+  // in a row is shown once.
+  std::vector<core::TimeSignature> sigs;
   for (const std::string& a : cell.annots()) {
     const std::optional<core::TimeSignature> sig = core::IReal::decodeTimeSig(a);
-    if (!sig) continue;
+    if (sig && (sigs.empty() || sigs.back() != *sig)) sigs.push_back(*sig);
+  }
+  if (!sigs.empty()) {
     float f = 0.58f * u_ / 0.727f;
-    TextBoxPtr top = measure(QString::number(sig->beats), ColorRole::INK, f);
-    TextBoxPtr bottom = measure(QString::number(sig->unit), ColorRole::INK, f);
+    // Both measure at the size f has when they are called.
+    const auto digits = [&](int32_t number) { return measure(QString::number(number), ColorRole::INK, f); };
+    const auto widest = [&](const core::TimeSignature& sig) {
+      return std::max(digits(sig.beats)->width, digits(sig.unit)->width);
+    };
     // In the first column the signature stands in the grid's margin, clear of the
     // barline or brace at the cell's edge; one too wide for the margin is set smaller.
     const float marginEnd = x - 0.06f * u_ - 0.5f * thin_;
     const float room = marginEnd - g_.margin;
-    const float wide = std::max(top->width, bottom->width);
+    // Several signatures stand side by side, a gap apart, and are fitted as one.
+    float wide = 0.12f * u_ * static_cast<float>(sigs.size() - 1);
+    for (const core::TimeSignature& sig : sigs) wide += widest(sig);
     float scale = 1.0f;
     if (col == 0 && wide > room && room > 0) scale = room / wide;
     // Inside a row, a signature that would leave its chord too little room is set
     // smaller, so that the chord keeps clear of the next cell's.
     const bool crowded = col + 1 < g_.columns && i + 1 < g_.count && g_.cells[static_cast<std::size_t>(i) + 1].chord();
     if (col != 0 && cell.chord() && crowded && roomEnd(i) - (cs + wide + 0.12f * u_) < 0.5f * u_) scale = 0.6f;
-    if (scale != 1.0f) {
-      f *= scale;
-      top = measure(QString::number(sig->beats), ColorRole::INK, f);
-      bottom = measure(QString::number(sig->unit), ColorRole::INK, f);
+    f *= scale;
+    const float gap = 0.12f * u_ * scale;
+    // Widths in whole pixels, as the layouts report them.
+    float total = gap * static_cast<float>(sigs.size() - 1);
+    for (const core::TimeSignature& sig : sigs) total += std::ceil(widest(sig));
+    float xs = col == 0 ? std::max(g_.margin, marginEnd - total) : cs;
+    for (std::size_t n = 0; n < sigs.size(); ++n) {
+      const TextBoxPtr top = digits(sigs[n].beats);
+      const TextBoxPtr bottom = digits(sigs[n].unit);
+      const int32_t wTop = static_cast<int32_t>(std::ceil(top->width));
+      const int32_t wBottom = static_cast<int32_t>(std::ceil(bottom->width));
+      const int32_t w = std::max(wTop, wBottom);
+      text(top, xs + static_cast<float>((w - wTop) / 2), band.top + 0.04f * u_ + 0.727f * f - top->ascent);
+      text(bottom, xs + static_cast<float>((w - wBottom) / 2), band.bottom - 0.05f * u_ - bottom->ascent);
+      DrawOp rule{OpKind::TIME_RULE};
+      rule.v[0] = xs;
+      rule.v[1] = xs + static_cast<float>(w);
+      // In the margin the last rule reaches to the margin's end.
+      if (col == 0 && n + 1 == sigs.size()) rule.v[1] = std::max(marginEnd, rule.v[1]);
+      rule.v[2] = band.top + (band.bottom - band.top) / 2;
+      rule.v[3] = 0.05f * u_;
+      push(ops_, std::move(rule));
+      xs = xs + static_cast<float>(w) + gap;
     }
-    // Widths in whole pixels, as the layouts report them.
-    const int32_t wTop = static_cast<int32_t>(std::ceil(top->width));
-    const int32_t wBottom = static_cast<int32_t>(std::ceil(bottom->width));
-    const int32_t w = std::max(wTop, wBottom);
-    const float xs = col == 0 ? std::max(g_.margin, marginEnd - static_cast<float>(w)) : cs;
-    text(top, xs + static_cast<float>((w - wTop) / 2), band.top + 0.04f * u_ + 0.727f * f - top->ascent);
-    text(bottom, xs + static_cast<float>((w - wBottom) / 2), band.bottom - 0.05f * u_ - bottom->ascent);
-    DrawOp rule{OpKind::TIME_RULE};
-    rule.v[0] = xs;
-    rule.v[1] = col == 0 ? std::max(marginEnd, xs + static_cast<float>(w)) : xs + static_cast<float>(w);
-    rule.v[2] = band.top + (band.bottom - band.top) / 2;
-    rule.v[3] = 0.05f * u_;
-    push(ops_, std::move(rule));
-    if (col != 0) cs = cs + static_cast<float>(w) + 0.12f * u_ * scale;
-    break;
+    if (col != 0) cs = xs;
   }
   return cs;
 }
